When `--loop-seconds` is positive but shorter than one frame (1/75 s), the value is lost and no audio repeats, so a large benchmark image takes the slow route the option exists to avoid. Such values should still loop, with the shortest loop documented.

`--loop-seconds` exists to make very large images quickly: each track repeats its first L seconds instead of having all its audio produced. The tool turns L into frames by multiplying by 75 and casting to `std::uint32_t`, which truncates. In `AreaSpec`, an `audio_period_frames` of 0 means that audio never repeats. A positive L below 1/75 s therefore becomes 0, and asking for the shortest loop silently selects the most expensive way to build the image.

With `--seconds 3600 --loop-seconds 0.01`, each track has 270000 frames. The product 0.01 * 75 is 0.75, which is stored as 0, so nothing repeats. With the new lines the period is 1, so each track repeats a single frame. The audio in the resulting image differs from today's, which is the point of the request. The track length comes from `seconds` alone, so it stays the same. With `--loop-seconds 0.5`, the product is 37.5 and the period is 37 both before and after.

I raise only a result of 0 to 1, and only when `loop_seconds` is greater than 0. Rounding up in general would also cure the small values, but it would turn 37 into 38 for 0.5 and change images that already loop properly. Rejecting small values with the usage text would refuse a request that has an obvious meaning. Changing what 0 means in the builder is wrong too, because 0 is the documented default for no repetition.

Leaving the option out, or passing 0, still gives a period of 0. Negative values go through the same conversion as before and are not raised. The multichannel area is copied from `spec.areas[0]` after the period is set, so it receives the raised value as well. A test should pin down that 0.01 gives a period of 1, that 0.5 gives 37, and that 0 gives 0. It should also build an image with a one-frame period, since I still have to check that the builder handles that length well. The header comment should state the minimum, so that users know what a tiny L does.

@@ -1,8 +1,9 @@
 // velmora-make-image: writes a synthetic SACD image, for trying the program without a disc.
 //   velmora-make-image OUT.iso [--tracks N] [--seconds S] [--multichannel] [--loop-seconds L] [--bridge]
 // --loop-seconds repeats each track's first L seconds of audio, which keeps very large images
-// (for benchmarks) quick to make. --bridge adds an ISO 9660 / UDF bridge file system (in the head
-// and a short tail) whose files cover the master TOC range, each area's audio and a tail file.
+// (for benchmarks) quick to make; any L above 0 repeats at least one frame (1/75 s), and 0, the
+// default, repeats nothing. --bridge adds an ISO 9660 / UDF bridge file system (in the head and a
+// short tail) whose files cover the master TOC range, each area's audio and a tail file.
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +35,11 @@
         return 2;
     }
     auto spec = image_builder::sample_spec(tracks, static_cast<std::uint32_t>(seconds * 75));
-    spec.areas[0].audio_period_frames = static_cast<std::uint32_t>(loop_seconds * 75);
+    // A period of 0 means "never repeat", the slowest way to make an image, so a loop shorter
+    // than one frame is raised to one frame instead of being truncated to 0.
+    auto loop_frames = static_cast<std::uint32_t>(loop_seconds * 75);
+    if (loop_seconds > 0 && loop_frames == 0) loop_frames = 1;
+    spec.areas[0].audio_period_frames = loop_frames;
     if (multichannel) {
         image_builder::AreaSpec mch = spec.areas[0];
         mch.multichannel = true;
